FixVectorAngle only gives the right angle when the vector is already about 16384 long. For a vector of any other length it returns a wrong angle without any sign of trouble: (5000, 5000) does not come out at 0x2000, an eighth of a turn. FixComplexMul scales as well as rotates, so such vectors arise easily, and FixAngle only takes SHORT coordinates.

FixVectorAngle should give the angle of a vector of any length, across the whole LONG range. Vectors of about unit length, (0, 0) and the results of FixAngle and FixCartesianToPolar must stay as they are today.

FixVectorAngle takes two LONG coordinates, but its own comment limits it to vectors of about unit length in Q14, because the search compares the coordinates directly with unit vectors. Nothing checks that limit. A caller who passes a shorter or longer vector gets a plausible USHORT that is simply the wrong angle. The header offers FixComplexMul as "rotated and scaled", so a vector whose length is far from 16384 is a normal product of this module, and FixAngle cannot take it when its coordinates exceed a SHORT.

Take (5000, 5000), whose angle is 0x2000. Today the search reads 5000 as a sine in Q14, roughly 0.305, and ends near 18 degrees, which is below 0x1000. With scaling first, the coordinates double twice to (20000, 20000), the sum of squares is 800000000 and FixIntSqrt gives 28284. Multiplying by 16384 and dividing by that length yields (11585, 11585). That is exactly the table's entry for 0x2000, so the search returns 0x2000.

The search itself is sound for the input it expects, so I leave its logic alone and put a scaling step in front of it. The alternative is to make the search independent of length by comparing cross products at each step, but that changes every comparison and probably shifts results for unit vectors by a unit here and there. Scaling first keeps the two concerns apart. It also reuses SquareSum and FixIntSqrt, which already exist for lengths of 16-bit vectors.

Vectors of about unit length must keep their present angles, and even a correction by one Q14 unit could move the result. I therefore return a vector unchanged when its length lies within 256 of 16384, which is 1/64. The test uses the squared length, so it needs no root. That margin should comfortably cover the rounding that a few table rotations leave behind, so directions from FixRotate probably all fall inside it.

AngleOfLength needs care, because it calls FixVectorAngle with a vector that is not always close to unit length. It divides by a whole-number length, so (2, 1) with length 2 becomes (16384, 8192), about 18318 long and well outside the margin. If that went through the new scaling, FixAngle(2, 1) would change. The result would be closer to the true angle, but GocaInterpreter.cpp uses FixAngle and ColorConversion.cpp uses FixCartesianToPolar, and their results are meant to stay. So the search becomes an internal function, UnitVectorAngle, which AngleOfLength calls directly, and only the public FixVectorAngle scales.

The extremes decide the types. The square of the smallest LONG is 2^62, and two of them add up to 2^63, which fits only an unsigned 64-bit sum. The working coordinates are 64-bit too, so their magnitudes can be taken safely. Halving or doubling then brings the larger coordinate to between 16384 and 32767, which fits the SHORT parameters of SquareSum and keeps enough digits for small inputs such as (2, 1). Halving drops low bits, but next to a larger coordinate of at least 16384 the loss is below the resolution of the Q14 search.

The zero vector has no direction, and the doubling loop would never end on it. FixVectorAngle therefore keeps its early return of 0 for (0, 0) and performs it before scaling. The internal search no longer needs that check: ScaleToUnit is never called with (0, 0), and AngleOfLength always has a coordinate that is a large part of its length. The comments that describe the unit-length condition have to move with the search, and the one at the top of the file should mention the scaling.

Tests should pin FixVectorAngle(5000, 5000) at 0x2000 and compare directions at several lengths, from single digits up to the ends of the LONG range, within a small tolerance. They should also check that (0, 0) still gives 0 and that FixAngle(2, 1) keeps its present value, since that case breaks if someone later routes AngleOfLength through the scaling. No declaration changes, because FixVectorAngle keeps its signature.

@@ -1,12 +1,14 @@
 /*
  * Does trigonometry in integers, with Q14 fractions (16384 is 1.0) and angles of 65536 units to
  * the turn. FixRotate builds a direction by combining table rotations for the bits of the angle,
- * and FixVectorAngle searches the same table for the way back. The polar conversions add an
- * integer square root for the length.
+ * and FixVectorAngle scales a vector to unit length and searches the same table for the way back.
+ * The polar conversions add an integer square root for the length.
  */
 #include "gui/base/FixMath.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace
 {
@@ -39,13 +41,38 @@
     return ax * ax + ay * ay;
 }
 
+// Squares of the lengths that count as about 1.0 in Q14: 16384 less and plus 1/64.
+constexpr std::uint64_t kUnitSquareMin = 16128 * 16128;
+constexpr std::uint64_t kUnitSquareMax = 16640 * 16640;
+
+// Brings a vector to about unit length in Q14; one that has it already stays as it is. The vector
+// must not be (0, 0).
+FixVector ScaleToUnit(LONG x, LONG y)
+{
+    // In 64 bits, and the sum unsigned: two squares of the smallest LONG add up to 2^63.
+    std::int64_t sx = x, sy = y;
+    const std::uint64_t square = static_cast<std::uint64_t>(sx * sx) + static_cast<std::uint64_t>(sy * sy);
+    if (square >= kUnitSquareMin && square <= kUnitSquareMax)
+        return FixVector{x, y};
+    // Powers of two bring the larger coordinate to 16384..32767, which SquareSum can take.
+    auto larger = [&] { return std::max(std::abs(sx), std::abs(sy)); };
+    for (; larger() > 0x7FFF; sx /= 2, sy /= 2)
+        ;
+    for (; larger() < 0x4000; sx *= 2, sy *= 2)
+        ;
+    const USHORT length = FixIntSqrt(SquareSum(static_cast<SHORT>(sx), static_cast<SHORT>(sy)));
+    return FixVector{static_cast<LONG>(sx * 16384 / length), static_cast<LONG>(sy * 16384 / length)};
+}
+
+USHORT UnitVectorAngle(LONG x, LONG y);
+
 USHORT AngleOfLength(SHORT x, SHORT y, USHORT length)
 {
     // Scales to a Q14 unit vector in steps of 16: (3, 4) with length 5 gives (9824, 13104). Length
     // must not be 0; both callers check that.
     const LONG ux = (static_cast<LONG>(x) * 1024 / length) * 16;
     const LONG uy = (static_cast<LONG>(y) * 1024 / length) * 16;
-    return FixVectorAngle(ux, uy);
+    return UnitVectorAngle(ux, uy);
 }
 } // namespace
 
@@ -99,12 +126,12 @@
     return v;
 }
 
+namespace
+{
 // Expects a vector of about unit length in Q14, because the search compares its coordinates
 // directly with unit vectors.
-USHORT FixVectorAngle(LONG x, LONG y)
-{
-    if (x == 0 && y == 0)
-        return 0;
+USHORT UnitVectorAngle(LONG x, LONG y)
+{
     ULONG base = 0;
     // A half turn and then a quarter turn bring the vector into the first quadrant; base remembers
     // them.
@@ -140,6 +167,16 @@
     // Bits 13 to 0 add at most 0x3FFF to a base of at most 0xC000, so the sum fits 16 bits.
     return static_cast<USHORT>(base + accumulated);
 }
+} // namespace
+
+// Takes a vector of any length; (0, 0) has no direction and gives 0.
+USHORT FixVectorAngle(LONG x, LONG y)
+{
+    if (x == 0 && y == 0)
+        return 0;
+    const FixVector unit = ScaleToUnit(x, y);
+    return UnitVectorAngle(unit.x, unit.y);
+}
 
 USHORT FixAngle(SHORT x, SHORT y)
 {
